The diary tests check which file a link or the clock opens, but not that writing already on a page survives. If the diary emptied an existing page, or lost unsaved writing on the way to another page, these tests would probably still pass. For a diary that is the worst possible failure.

Please cover pages that already hold text, opened from the page links and by double-clicking the clock. Also cover unsaved writing on today's page when the writer follows "Yesterday" or "Close" and answers Yes, No or Cancel. The program's behaviour stays as it is.

The diary's main promise is that what was written on a page is still there when the writer comes back to it. The tests around the links check something narrower: that `curFile()` is the expected path, that a file exists there, that the panel is hidden and that the text has the focus. None of those lines looks at what the file holds or at what the editor shows after the page is opened.

That leaves a real gap. Diary pages are made first when they are missing, and `DocumentHandler::ensureFileExists` is declared as creating an empty file only when none exists. Suppose that condition were lost, so that every opening started a fresh file. `curFile()` would still be right, `QFileInfo::isFile()` would still be true, and the panel would still hide. The checks at the end of the link test would pass while a day's writing was gone.

The neighbouring-month test does put files in the diary folder before using them, but it opens each with `QIODevice::WriteOnly` and writes nothing, so those pages are empty too. I want one way to put a page there, with or without text, and I want that loop to use it as well. `writePage` returns whether the file opened and took all its bytes, so `QVERIFY` still fails if the file cannot be opened. With its default argument it writes nothing, so the two January pages stay as empty as they are now.

The sample page needs a line break, because the file and the editor differ there. `TextControl` presents canonical text whose breaks are CR LF, whereas the file I write uses LF. So I keep two constants: `kWrittenPage` with the bytes on disk and `kWrittenText` with the text on screen. Comparing each side with its own form shows that the page was read properly and that the file was not rewritten with other line ends.

For the links I add a separate data-driven test instead of another column in the existing table. The existing rows are about date arithmetic, and mixing in page contents would blur both purposes. The new table has one row each for `lblToday`, `lblYesterday`, `lbl2Days` and `lblSelDate`. On 5 March 2027, with 12 February selected, the four rows name four different files, so a link that opened the wrong day would also show the wrong text.

Take the `lblYesterday` row. Today no check in the link test would notice if `04-03-2027.txt` held "Rain all day.", a line break and "Sun at night." beforehand and came up empty. In the new test, `textOnScreen()` must equal `kWrittenText`, `isSaved()` must be true, and the bytes read back must equal `kWrittenPage`. The `isSaved()` check matters because a page that is merely opened must not trigger a save question later.

The existing link test deserves one more check as well. There the page is made by following the link, so the editor must show nothing. I check that `textOnScreen()` is empty at the end of that test. It complements the written page: a new page starts blank, and an existing one keeps its text.

The double-click on the clock is a second way to reach today's page. It probably shares its opening code with the links, but the `Diary` class declares a separate handler, `lblTimeDblClick`, so I do not want to rely on that. A short test writes `05-03-2027.txt` first, double-clicks `lblTime` and compares the path, the screen text, the saved state and the file.

The other half of the risk is leaving a page with unsaved writing on it. I use one table for this, with two links and three answers. `lblYesterday` goes from one page to another, while `lblClose` closes the document and leaves none open. The expected results differ only in the open file, the text shown, the saved state and the bytes in today's file, so six rows describe them more clearly than six separate functions would.

As an example, today's page starts as `kWrittenPage` and "Later. " is inserted at its start. If the writer follows `lblYesterday` and answers Yes, `04-03-2027.txt` is open and empty, and today's file begins with "Later. Rain all day.". With No, the same page opens but today's file still begins with "Rain all day.". With Cancel, today's page stays open, the screen keeps "Later. ", and the file is unchanged. For `lblClose`, Yes and No leave `curFile()` empty, and Cancel behaves as it does for the other link.

I set the caret explicitly with `setCaret(0)` before calling `replaceSelection`. Setting text puts the caret at the start, but I do not want the expected bytes to depend on whether opening a document restores an earlier position. Before any link is followed, the test also checks that the document counts as unsaved. Without that, a missing question could be mistaken for a correct No.

The saved state afterwards follows from the answer: it is false only for Cancel. I compare `isSaved()` with exactly that condition. I do not check whether the panel is visible after a cancelled question, because the headers do not settle it and these tests are about the writing.

The answer column holds an `int` that is cast back to `Answer`. This avoids depending on whether the enum is registered as a metatype for `QTest::addColumn` in the Qt version in use. The answer goes into `messages.answers` just before the link is clicked, so it is ready when the save question comes.

Everything goes through members that already exist: `document()`, `textColumn()`, the fixture's static `readFile`, and the page paths that `DiaryWindow` already builds. `QFile` comes in with the fixture's header, so no include is needed. What the tests pin down is that a page's file changes only when the writer answers Yes, and that an existing page is shown with its own text on each of the routes they cover.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// A page with writing on it: the bytes in its file, and the text the editor shows for them.
+const QByteArray kWrittenPage("Rain all day.\nSun at night.");
+const QString kWrittenText("Rain all day.\r\nSun at night.");
+
 // The editor started on `today`, its status line showing.
 struct DiaryWindow
 {
@@ -64,6 +68,14 @@
     // double-click opens today's page.
     void clickClock() { QTest::mouseClick(statusLabel(&fx.window(), "lblTime"), Qt::LeftButton); }
     QString curFile() { return fx.window().document()->curFile(); }
+    QString textOnScreen() { return fx.window().textColumn()->text(); }
+    // Puts a page holding `bytes` into the diary folder, as an earlier day left it.
+    bool writePage(const QString &name, const QByteArray &bytes = {})
+    {
+        QFile file(page(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray pageOnDisk(const QString &name) { return MainWindowFixture::readFile(page(name)); }
 
     MainWindowFixture fx;
     // Found among the fixture window's children in the constructor.
@@ -116,6 +128,39 @@
         QVERIFY(QFileInfo(d.page(name)).isFile());
         QVERIFY(!d.panel()->isVisible());
         QTRY_VERIFY(d.fx.window().textColumn()->hasFocus());
+        // The page was made just now, so there is nothing on it.
+        QVERIFY(d.textOnScreen().isEmpty());
+    }
+
+    void linksOpenAWrittenPageWithItsText_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("today") << "lblToday"
+                               << "05-03-2027.txt";
+        QTest::newRow("yesterday") << "lblYesterday"
+                                   << "04-03-2027.txt";
+        QTest::newRow("two days ago") << "lbl2Days"
+                                      << "03-03-2027.txt";
+        QTest::newRow("selected date") << "lblSelDate"
+                                       << "12-02-2027.txt";
+    }
+    // A page that is there already is shown with its writing, and opening it leaves the file as it
+    // was. 12 February is selected in every row, so the four links lead to four different pages.
+    void linksOpenAWrittenPageWithItsText()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        DiaryWindow d(QDate(2027, 3, 5));
+        QVERIFY(d.started);
+        QVERIFY(d.writePage(name, kWrittenPage));
+        d.clickClock();
+        d.panel()->selectDate(QDate(2027, 2, 12));
+        d.link(qPrintable(link))->click();
+        QCOMPARE(d.curFile(), d.page(name));
+        QCOMPARE(d.textOnScreen(), kWrittenText);
+        QVERIFY(d.fx.window().document()->isSaved());
+        QCOMPARE(d.pageOnDisk(name), kWrittenPage);
     }
 
     // No page for 12 February 2027 exists yet, so that day is not bold. The unsaved draft makes
@@ -166,6 +211,19 @@
         QVERIFY(!d.panel()->isVisible());
     }
 
+    // The double-click, too, shows the writing of a page that is there and leaves its file alone.
+    void clockDoubleClickOpensAWrittenPageWithItsText()
+    {
+        DiaryWindow d(QDate(2027, 3, 5));
+        QVERIFY(d.started);
+        QVERIFY(d.writePage("05-03-2027.txt", kWrittenPage));
+        QTest::mouseDClick(statusLabel(&d.fx.window(), "lblTime"), Qt::LeftButton);
+        QCOMPARE(d.curFile(), d.page("05-03-2027.txt"));
+        QCOMPARE(d.textOnScreen(), kWrittenText);
+        QVERIFY(d.fx.window().document()->isSaved());
+        QCOMPARE(d.pageOnDisk("05-03-2027.txt"), kWrittenPage);
+    }
+
     // Two empty pages are made, one for 5 January 2026 and one for 12 January 2027. With December
     // 2026 selected, the neighbouring January's days are looked up under 2026, so 5 January 2027
     // shows bold from the 2026 page and 12 January does not.
@@ -174,7 +232,7 @@
         DiaryWindow d(QDate(2027, 3, 5));
         QVERIFY(d.started);
         for (const char *name : {"05-01-2026.txt", "12-01-2027.txt"})
-            QVERIFY(QFile(d.page(name)).open(QIODevice::WriteOnly));
+            QVERIFY(d.writePage(name));
         d.panel()->selectDate(QDate(2026, 12, 15));
         QVERIFY(d.bold(QDate(2027, 1, 5)));
         QVERIFY(!d.bold(QDate(2027, 1, 12)));
@@ -265,6 +323,57 @@
         QVERIFY(w.toolsPanel()->isVisible());
     }
 
+    // `open` is the page open afterwards, empty when none is; `onDisk` is what today's file holds.
+    void unsavedWritingFollowsTheAnswerWhenAPageIsLeft_data()
+    {
+        const QByteArray longerPage = "Later. " + kWrittenPage;
+        const QString longerText = "Later. " + kWrittenText;
+        const QString none;
+        const QString today("05-03-2027.txt");
+        const QString yesterday("04-03-2027.txt");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yesterday, Yes")
+            << "lblYesterday" << int(Answer::Yes) << yesterday << none << longerPage;
+        QTest::newRow("yesterday, No")
+            << "lblYesterday" << int(Answer::No) << yesterday << none << kWrittenPage;
+        QTest::newRow("yesterday, Cancel")
+            << "lblYesterday" << int(Answer::Cancel) << today << longerText << kWrittenPage;
+        QTest::newRow("close, Yes")
+            << "lblClose" << int(Answer::Yes) << none << none << longerPage;
+        QTest::newRow("close, No")
+            << "lblClose" << int(Answer::No) << none << none << kWrittenPage;
+        QTest::newRow("close, Cancel")
+            << "lblClose" << int(Answer::Cancel) << today << longerText << kWrittenPage;
+    }
+    // Today's page is written on and then left by a link. Yes saves the writing, No keeps the file
+    // as it was, and Cancel stays on the page with the writing still unsaved.
+    void unsavedWritingFollowsTheAnswerWhenAPageIsLeft()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, answer);
+        QFETCH(QString, open);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, onDisk);
+        DiaryWindow d(QDate(2027, 3, 5));
+        QVERIFY(d.started);
+        QVERIFY(d.writePage("05-03-2027.txt", kWrittenPage));
+        QTest::mouseDClick(statusLabel(&d.fx.window(), "lblTime"), Qt::LeftButton);
+        d.fx.window().textColumn()->setCaret(0);
+        d.fx.window().textColumn()->replaceSelection("Later. ");
+        QVERIFY(!d.fx.window().document()->isSaved());
+        d.clickClock();
+        d.fx.messages.answers << Answer(answer);
+        d.link(qPrintable(link))->click();
+        QCOMPARE(d.curFile(), open.isEmpty() ? QString() : d.page(open));
+        QCOMPARE(d.textOnScreen(), shown);
+        QCOMPARE(d.fx.window().document()->isSaved(), Answer(answer) != Answer::Cancel);
+        QCOMPARE(d.pageOnDisk("05-03-2027.txt"), onDisk);
+    }
+
     // The close link closes the page the double-click opened and hides the panel.
     void closeLinkClosesTheDocument()
     {
